The closed-form physics test drives a flat and a deep body through six rows of numbers, but it only checks where they end up. The bodies get no spin and their angles are never compared, so angular drag could be ignored or mixed up with linear drag and these rows would still pass. Hold turning to the same standard as movement: both kinds of body should be checked for a steady turn, a turn slowed by drag, a frozen angle and a kinematic body. Also cover the deep body's tilt about its other two axes, including freezing either one.

The table in kCases describes linear motion only. A row holds a starting velocity, a drag, a gravity scale and two flags, and the loop copies those onto a Rigidbody2D and a Rigidbody. After the run it compares the coordinates of both with ClosedForm. Neither body receives an angular velocity, and the expected values stop at z, so whatever the physics step does to the angle goes unnoticed here.

That matters because turning has rules of its own. The header of Rigidbody documents that the angular velocity is divided by 1 + angularDrag * dt and that the rotation then turns by angularVelocity * dt, and Rigidbody2D follows the same step with a plane angle. If the step used drag where it should use angularDrag, every row would still pass, because a body with no angular velocity has nothing to slow down.

No new formula is needed. An angle with a starting speed, no acceleration and a drag obeys the same recurrence as a coordinate without gravity: divide the speed, then add speed times dt. So ClosedForm serves as it is, with the angular velocity as v0, zero as g and the angular drag as c. Only its comment has to widen, since it speaks of a position along an axis.

I prefer to put the turn into the existing six rows instead of appending new ones. All rows share one runtime, and Steps insists that each run makes exactly n steps. More rows would mean a longer clock in that test, with more accumulated rounding in the run time, and I would have to check how the step count copes with that. Six rows keep the same sequence of runs. They also exercise linear and angular motion together, which is where a mix-up between the two would show.

The numbers are chosen so that the two drags differ wherever both are present. In "slows by drag" the linear drag is 0.8 and the angular drag is 0.5, with a turn of -90 degrees per second from a starting angle of 15. Over 75 steps of 0.02 seconds the right answer is about -79.66 degrees. Using the linear drag by mistake would give about -63.29, and ignoring drag would give -120. Under the present lines that body has no spin, and none of these outcomes could be told apart.

The flags deserve the same separation. The row that freezes the vertical axis keeps turning, at 45 degrees per second, and should reach 82.5 degrees. The half-gravity row freezes the angle instead while the body keeps falling, so its name has to say so. If the freeze did nothing, that body would end at 90 degrees instead of 15. Between them, the two rows show that one constraint does not leak into the other. I combine the rotation flag with whatever constraint is already set, so a later row may freeze both.

Starting at 15 degrees rather than 0 is deliberate. With a start of 0, a step that wrongly reset the angle would look the same as one that held it. The kinematic row benefits too: it gets a turn of 40 degrees per second that must have no effect, just as its linear velocity has none, and the expected angle is the start itself.

Units are the easy thing to get wrong. Rigidbody2D takes degrees per second and Rigidbody takes radians per second, while the transform stores degrees for both. The row therefore holds degrees, and only the deep body's speed is converted, with kDegreesPerRadian, which the quaternion header already provides through the transform header. That keeps a single expected angle for both bodies, which is the point of driving them from one row.

The tolerances cannot be the same for the two kinds. The flat angle is a float sum of up to about a hundred degrees over 75 steps, and 5e-3 leaves room for that rounding. The deep body's rotation is read as a quaternion and written back as angles on every step, so it has more places to lose precision, and I allow 2e-2. Both bounds are far below the gaps of ten degrees or more between the right and wrong results above. The other two angles of the deep body should stay at zero, and I check them against 1e-3.

The expected angles all have to stay inside the range that EulerAngles returns, which is up to 180 degrees either way. The largest in the table is 105 degrees, from the first row, which turns at 60 degrees per second without angular drag. A faster spin would wrap for the deep body and make the shared comparison wrong for reasons that have nothing to do with the step.

The table turns the deep body about the depth axis only, because the flat body has no other. The x and y axes need a separate test with deep bodies alone. I drive two of them about both axes at once and freeze one axis on each, so each body should tilt about its free axis and hold the other at zero. Freezing also sidesteps the order in which Euler angles combine, because each body ends up with a rotation about a single axis that can be read back directly.

In that test the speed is 40 degrees per second with an angular drag of 0.5. Without drag the tilt would be 60 degrees after 1.5 seconds, and with it the closed form gives about 42.07. I stay well below 90 on purpose: the x angle comes from an arcsine, so it cannot exceed 90 and loses precision close to it. Both bodies exist before the single run of 75 steps, so one expected angle covers them, and the frozen axes confirm that the constraint flags for x and y are not swapped.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Position along one axis after n steps of dt from x0 with velocity v0, acceleration g and drag c.
+// Position along one axis, or angle about one, after n steps of dt from x0 with velocity v0,
+// acceleration g and drag c. For an angle these are the angular velocity, zero and the angular drag.
 double ClosedForm(double x0, double v0, double g, double c, int n, double dt) {
     // Each step does v = (v + g * dt) * k and then x += v * dt, so k is the factor by which drag
     // scales the speed in one step.
@@ -55,12 +56,19 @@
     float vx, vy, drag, gravityScale;
     bool kinematic;
     bool freezeY;
+    // The turn about the depth axis in degrees per second, and its own drag. Where a row has both
+    // drags they differ, so a step that mixes them up misses the expected angle.
+    float turn, angularDrag;
+    bool freezeTurn;
 };
 
 const Case kCases[] = {
-    {"falls under gravity", 2, 5, 0, 1, false, false}, {"slows by drag", 3, -1, 0.8f, 0, false, false},
-    {"falls with drag", 1, 4, 0.5f, 1, false, false},  {"half gravity", 0, 0, 0, 0.5f, false, false},
-    {"frozen vertical axis", 2, 5, 0, 1, false, true}, {"kinematic stays", 2, 5, 0.3f, 1, true, false},
+    {"falls under gravity", 2, 5, 0, 1, false, false, 60, 0, false},
+    {"slows by drag", 3, -1, 0.8f, 0, false, false, -90, 0.5f, false},
+    {"falls with drag", 1, 4, 0.5f, 1, false, false, 80, 1.2f, false},
+    {"half gravity, frozen angle", 0, 0, 0, 0.5f, false, false, 50, 0, true},
+    {"frozen vertical axis", 2, 5, 0, 1, false, true, 45, 0, false},
+    {"kinematic stays", 2, 5, 0.3f, 1, true, false, 40, 0.2f, false},
 };
 
 TEST_F(PhysicsTest, BodiesMatchTheClosedFormAfterNSteps) {
@@ -76,12 +84,22 @@
         auto* b3 = deep->AddComponent<Rigidbody>();
         b2->velocity = {c.vx, c.vy};
         b3->velocity = {c.vx, c.vy, 1};
+        // The start angle is not 0, so that holding the angle differs from resetting it.
+        flat->rect()->rotation = deep->rect()->rotation = 15;
+        // The flat body turns in degrees per second, the deep one in radians per second.
+        b2->angularVelocity = c.turn;
+        b3->angularVelocity = {0, 0, static_cast<float>(c.turn / kDegreesPerRadian)};
+        b2->angularDrag = b3->angularDrag = c.angularDrag;
         b2->drag = b3->drag = c.drag;
         b2->gravityScale = b3->gravityScale = c.gravityScale;
         b2->isKinematic = b3->isKinematic = c.kinematic;
         if (c.freezeY) {
             b2->constraints = RigidbodyConstraints2D::FreezePositionY;
             b3->constraints = RigidbodyConstraints::FreezePositionY;
+        }
+        if (c.freezeTurn) {
+            b2->constraints = b2->constraints | RigidbodyConstraints2D::FreezeRotation;
+            b3->constraints = b3->constraints | RigidbodyConstraints::FreezeRotationZ;
         }
         // Both bodies exist before this run and therefore go through the same 75 steps.
         Steps(n);
@@ -94,12 +112,22 @@
         // Depth has a starting speed of 1 and no gravity, so drag is the only thing that changes
         // it.
         const double z = c.kinematic ? -3 : ClosedForm(-3, 1, 0, c.drag, n, dt);
+        // The angle moves like a coordinate without gravity. All results stay within 180 degrees
+        // either way, the range in which the deep body's angle reads back unchanged.
+        const double angle =
+            c.kinematic || c.freezeTurn ? 15 : ClosedForm(15, c.turn, 0, c.angularDrag, n, dt);
         EXPECT_NEAR(b2->position().x, x, 2e-3);
         EXPECT_NEAR(b2->position().y, y, 2e-3);
         EXPECT_NEAR(b3->position().x, x, 2e-3);
         EXPECT_NEAR(b3->position().y, y, 2e-3);
         EXPECT_NEAR(b3->position().z, z, 2e-3);
         EXPECT_NEAR(flat->rect()->anchoredPosition().y, y, 2e-3) << "the body writes the object's transform";
+        EXPECT_NEAR(b2->rotation(), angle, 5e-3);
+        // The deep body's angle goes through a quaternion and back on every step, so it gets more
+        // room for rounding.
+        EXPECT_NEAR(deep->rect()->rotation, angle, 2e-2);
+        EXPECT_NEAR(deep->rect()->rotationX, 0, 1e-3);
+        EXPECT_NEAR(deep->rect()->rotationY, 0, 1e-3);
         if (c.freezeY) {
             // The row starts with a vertical speed of 5, so the freeze must clear the speed as
             // well as hold the position.
@@ -162,6 +190,31 @@
     EXPECT_NEAR(flat->rotation(), 90 * 25 * dt, 1e-3);
 }
 
+TEST_F(PhysicsTest, ADeepBodyTiltsAboutTheAxisLeftFree) {
+    constexpr int n = 75;
+    const float angularDrag = 0.5f;
+    const float speed = static_cast<float>(40 / kDegreesPerRadian);
+    auto* aboutX = runtime->CreateObject("AboutX")->AddComponent<Rigidbody>();
+    auto* aboutY = runtime->CreateObject("AboutY")->AddComponent<Rigidbody>();
+    // Both bodies are driven about both axes, and the constraint decides which turn remains.
+    for (Rigidbody* body : {aboutX, aboutY}) {
+        body->gravityScale = 0;
+        body->angularDrag = angularDrag;
+        body->angularVelocity = {speed, speed, 0};
+    }
+    aboutX->constraints = RigidbodyConstraints::FreezeRotationY;
+    aboutY->constraints = RigidbodyConstraints::FreezeRotationX;
+    Steps(n);
+
+    // 40 degrees per second over 1.5 seconds would be 60 degrees; the drag leaves about 42.07. That
+    // is well below 90, where the angle about x can no longer be read back.
+    const double angle = ClosedForm(0, 40, 0, angularDrag, n, runtime->fixedDeltaTime);
+    EXPECT_NEAR(aboutX->rectTransform()->rotationX, angle, 2e-2);
+    EXPECT_NEAR(aboutX->rectTransform()->rotationY, 0, 1e-3);
+    EXPECT_NEAR(aboutY->rectTransform()->rotationX, 0, 1e-3);
+    EXPECT_NEAR(aboutY->rectTransform()->rotationY, angle, 2e-2);
+}
+
 TEST_F(PhysicsTest, FixedUpdateRunsBeforeTheBodiesMove) {
     struct Pusher : Component {
         Rigidbody2D* body = nullptr;
